TListWidget declares the signal itemToggled(int index, bool checked), but nothing in the widget emits it, so a page connected to it never learns that the user has ticked or cleared a box. The signal should arrive with the row and its new state whenever a check mark really changes while updating is off. Changes made by the list's own methods, and changes of text or other row data, should stay silent. Also, refilling with setList and checkable false should leave no check marks behind, because an old mark now ends up on whatever value takes over its row.

The header declares itemToggled(int index, bool checked) next to a public updating flag. The flag's comment says that it is handed to TUpdatingFlag while rows are added, checked, hidden or cleared in code. The constructor, however, only sets an attribute and connects nothing, and the class has no other hook that would turn a changed check box into this signal. A page that connects to it compiles, runs and waits for a signal that does not come.

A page can fall back on itemChanged of QListWidget, but that signal also fires for a new text, tool tip or stored value, and it says neither which kind of data changed nor what the mark was before. Each page would have to remember the old marks itself. That bookkeeping belongs in the list, which already owns the marks and the flag that separates its own changes from the user's.

The main question is how to recognise a real toggle. The model's dataChanged signal can carry the changed roles, so testing for Qt::CheckStateRole looks tempting. I decide against it for two reasons. The role list may be empty, which means that anything may have changed. Also, an item without a stored state that receives Qt::Unchecked for the first time reports a changed role, although isRowChecked gives false before and after.

I therefore keep one bool per row and compare it with isRowChecked when the model reports a change. If the two differ, the mark has changed; otherwise the signal stays out. Using isRowChecked also means that the signal and the public query cannot disagree about what counts as checked. A partially checked item counts as unchecked in both.

The header stays as it is, so I cannot add a member or a private slot to TListWidget. A small QObject in an unnamed namespace, created in the constructor with the list as its parent, holds the record instead. It needs no Q_OBJECT, because it declares no signals of its own and connect accepts plain member functions.

The record must follow the rows. On rowsInserted it gains entries read from the new rows, and on rowsRemoved it loses the matching ones. Moves, sorting and resets are rare enough that reading all the rows again is fine. Reading everything on each insertion would also be correct, but filling a list of n rows would then cost on the order of n squared reads.

Whether a difference is reported depends on updating. The record takes the new state in any case, and the signal goes out only while the flag is off. addValueItem shows why this order matters: it inserts an empty item first and checks it afterwards, so the model sees an unchecked row turn checked. The TUpdatingFlag at the top of that method keeps this silent, and the record is right when the user clicks later. The harmony level editor fills a list in just this way.

Take a list with values 10 and 20, both unchecked. The user ticks the second row. Today itemChanged fires and itemToggled does not. With the record, the entry for row 1 is false and isRowChecked(1) gives true, so itemToggled(1, true) goes out. If the text of that row changes next, both sides are true and nothing is emitted. setItemChecked(1, false) then updates the record silently, and another tick by the user is reported as a change to true again.

checkAll and uncheckAll are public slots, and a button may well be connected to them. I still keep them silent, because they run through setAllChecked under the flag, as the header describes. The caller of a bulk change knows that it happened and can read checkedValues once, instead of handling one signal per row. setCheckedValues gains even more from this, since it clears every mark before setting the wanted ones, and a listener would otherwise be told about that passing state.

setList blocks the signals of the widget but not those of its model. The record listens to the model, so it stays in step through a refill, while the blocker and the flag both keep itemToggled from going out. moveRow takes the item out and inserts it again, which the record sees as a removal and an insertion, so a checked row arrives with its mark and without a toggle.

The refill has a related fault when checkable is false. The branch for a reused row removes Qt::ItemIsUserCheckable but leaves the stored check state. That flag only governs whether the user may toggle the box; the state itself remains and is still read as checked. Suppose value 7 is checked in row 0 and the list is refilled with only value 9 and checkable false. Row 0 now holds 9 with the mark of 7, so checkedValues gives 9. A later refill with checkable true reads that mark and carries it over to 9. Clearing Qt::CheckStateRole in that branch makes checkedValues empty after the first refill, and 9 then starts unchecked. The price is that marks do not survive a spell without boxes, which seems right to me, since a list without boxes has nothing to mark.

Receivers can do awkward things. QListWidget probably handles dataChanged before my object does, because its own connections are older, so a slot on itemChanged may already have cleared the list. For that reason I limit the range to the rows on record. If such a slot undoes the tick, record and row agree again and no toggle is reported. A slot on itemChanged that deletes a row above the changed one can still delay a report, because the row numbers in the signal are then stale; I accept that. Before emitting I collect persistent indexes and hold the list in a QPointer, so a receiver that removes rows or deletes the list does not lead to a wrong row or a dead pointer.

Destruction needs one precaution. The model is a child of the list, and it can emit modelReset while the list is already being torn down. Reading all the rows therefore asks the model for the row count and touches the list only if there are rows, which is no longer the case at that point.

Tests should use QSignalSpy on itemToggled. A tick through the model with updating off should give one signal with the right row and state, and so should clearing it. A text change, addValueItem with checked true, checkAll, setItemChecked, setCheckedValues, moveRow and setList should give none, and a tick after moveRow should report the new row number. A separate case should refill a checked list with checkable false, expect checkedValues to be empty, and then refill with checkable true and expect no mark. It still has to be checked whether a page already connects to itemToggled, since its slot would now start to run.

@@ -3,18 +3,123 @@
  * value into a row, with -1 for none, and the value-based methods pass that row on to the
  * row-based ones, which accept -1. Bulk changes and check changes made here run under
  * TUpdatingFlag on updating. setList writes new names into the rows already there and carries
- * check marks over by value.
+ * check marks over by value, or drops them when the new rows have no check boxes.
+ *
+ * itemToggled tells of a check mark that changed while updating was off, which as a rule means
+ * that the user clicked the box or pressed the space bar. The methods of this file that change
+ * marks do so without the signal. A caller that writes to an item directly sets updating first if
+ * it wants the same silence.
  */
 #include "widgets/listwidget.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QVector>
 
 #include "core/utilities.h"
 #include "widgets/widgetutilities.h"
 
+namespace
+{
+
+/*
+ * Keeps the check mark of each row of one list and emits the list's itemToggled when a mark
+ * changes while updating is off.
+ *
+ * The model reports a new text or value in the same way as a new mark, and a first Qt::Unchecked
+ * on an item without a state looks like a change too. Only the comparison with the mark known
+ * before tells a toggle from these.
+ *
+ * It listens to the model and not to the list, so the record also stays right while the signals of
+ * the list are blocked.
+ */
+class TCheckMarkWatcher : public QObject
+{
+public:
+    explicit TCheckMarkWatcher(TListWidget *list);
+
+private:
+    void readAllRows();
+    void insertRows(const QModelIndex &parent, int first, int last);
+    void removeRows(const QModelIndex &parent, int first, int last);
+    void compareRows(const QModelIndex &topLeft, const QModelIndex &bottomRight);
+
+    TListWidget *m_list;
+    QAbstractItemModel *m_model;
+    // One entry per row, in row order.
+    QVector<bool> m_marks;
+};
+
+TCheckMarkWatcher::TCheckMarkWatcher(TListWidget *list) : QObject(list), m_list(list), m_model(list->model())
+{
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &TCheckMarkWatcher::insertRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TCheckMarkWatcher::removeRows);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &TCheckMarkWatcher::compareRows);
+    // Rare enough to start over: a move inside the list, sorting and clearing.
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, &TCheckMarkWatcher::readAllRows);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, &TCheckMarkWatcher::readAllRows);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &TCheckMarkWatcher::readAllRows);
+    readAllRows();
+}
+
+// The row count comes from the model: its last reset can arrive while the list is being destroyed.
+// There are no rows left then, so the list itself is not touched.
+void TCheckMarkWatcher::readAllRows()
+{
+    const int rows = m_model->rowCount();
+    m_marks.resize(rows);
+    for (int r = 0; r < rows; ++r)
+        m_marks[r] = m_list->isRowChecked(r);
+}
+
+// A row may arrive with its mark, as one moved over from another list does. That is no toggle.
+void TCheckMarkWatcher::insertRows(const QModelIndex &, int first, int last)
+{
+    m_marks.insert(first, last - first + 1, false);
+    for (int r = first; r <= last; ++r)
+        m_marks[r] = m_list->isRowChecked(r);
+}
+
+void TCheckMarkWatcher::removeRows(const QModelIndex &, int first, int last)
+{
+    m_marks.remove(first, last - first + 1);
+}
+
+void TCheckMarkWatcher::compareRows(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    // A slot on itemChanged may have shortened the list before this runs, so the range is cut to
+    // the rows on record.
+    const int last = qMin(bottomRight.row(), int(m_marks.size()) - 1);
+    QList<QPersistentModelIndex> toggled;
+    for (int r = qMax(0, topLeft.row()); r <= last; ++r) {
+        const bool marked = m_list->isRowChecked(r);
+        if (m_marks.at(r) == marked)
+            continue;
+        // Recorded in any case, so that a silent change is not reported with a later one.
+        m_marks[r] = marked;
+        if (!m_list->updating)
+            toggled.append(QPersistentModelIndex(m_model->index(r, 0)));
+    }
+
+    // The signal goes out after the record is complete. A receiver may remove rows or delete the
+    // list, and this object with it, so from here on only local variables are used.
+    const QPointer<TListWidget> list(m_list);
+    for (const QPersistentModelIndex &index : toggled) {
+        if (!list)
+            return;
+        if (index.isValid())
+            emit list->itemToggled(index.row(), list->isRowChecked(index.row()));
+    }
+}
+
+} // namespace
+
 // An item without stored data reads as 0; defaultValue stands for a null item.
 int itemValue(QListWidgetItem *item, int defaultValue)
 {
@@ -29,6 +134,8 @@
 TListWidget::TListWidget(QWidget *parent) : QListWidget(parent)
 {
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Emits itemToggled; the list owns it as its parent.
+    new TCheckMarkWatcher(this);
 }
 
 TListWidget::~TListWidget() = default;
@@ -53,6 +160,8 @@
 QListWidgetItem *TListWidget::addValueItem(const QString &text, int value, bool checked, bool checkable)
 {
     TUpdatingFlag u(updating);
+    // The item joins the list here and gets its mark below, which looks like a toggle to the
+    // model. The flag above keeps itemToggled from telling of it.
     auto *item = new QListWidgetItem(this);
     setItemText(item, text);
     item->setData(Qt::UserRole, value);
@@ -187,7 +296,8 @@
 
 // The target row counts after the removal: in A, B, C moving 0 to 1 gives B, A, C, and a larger
 // target, such as 5, puts A last. takeItem hands the item over without deleting it and insertItem
-// gives it back to the list.
+// gives it back to the list. A checked row keeps its mark on the way, and itemToggled stays silent
+// because no mark changes; a later toggle is reported with the new row.
 void TListWidget::moveRow(int from, int to)
 {
     if (from == to || from < 0 || from >= count() || to < 0)
@@ -196,6 +306,8 @@
     insertItem(qMin(to, count()), it);
 }
 
+// Emits no itemToggled, also when checkAll or uncheckAll is called as a slot: whoever triggers the
+// bulk change reads checkedValues once afterwards instead of handling a signal for each row.
 void TListWidget::setAllChecked(bool checked)
 {
     TUpdatingFlag u(updating);
@@ -238,6 +350,8 @@
 
 bool TListWidget::isValueChecked(int value) const { return isRowChecked(rowOfValue(value)); }
 
+// Changes the mark without itemToggled, so a slot on that signal may call this for other rows, or
+// to take back the toggle it was told of, without being called again.
 void TListWidget::setItemChecked(int r, bool checked)
 {
     QListWidgetItem *it = item(r);
@@ -252,7 +366,8 @@
 void TListWidget::setCheckedValues(const QList<int> &values)
 {
     // Without this the new marks would be added to the old ones; values with no row are passed
-    // over.
+    // over. Both steps run under updating, so itemToggled does not tell of the unchecked state in
+    // between.
     uncheckAll();
     for (int v : values)
         setValueChecked(v, true);
@@ -282,7 +397,8 @@
 {
     TUpdatesLock lock(this);
     // The list's own signals stay blocked to the end, including the final row change, so the
-    // caller has to act on the returned row.
+    // caller has to act on the returned row. The signals of the model still go out, and the record
+    // of check marks behind itemToggled follows the refill through them.
     const QSignalBlocker blocker(this);
     // Read before the rows are overwritten, since marks follow the value: if value 7 moves from
     // row 0 to row 2, its mark goes along.
@@ -310,6 +426,11 @@
                     it->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
                 } else {
                     it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
+                    // The flag only stops the user from toggling. A state left in the item would
+                    // still count as a mark, now for the new value: with 7 checked in row 0 and 9
+                    // written over it, checkedValues would give 9.
+                    if (it->data(Qt::CheckStateRole).isValid())
+                        it->setData(Qt::CheckStateRole, QVariant());
                 }
             } else {
                 addValueItem(vn.name, vn.value, mark, checkable);
